The picture benchmark gives one ratio for the whole images folder, with PNG and JPEG mixed, so a slow JPEG decoder can hide behind a fast PNG one and nothing names the picture that loses. Keep the folder case, and add ratios for its PNG and its JPEG pictures separately. Running with `--pictures=<part of a name>` should instead race each matching picture on its own, and fail with a message when none matches. Each case should also show pixels decoded per second, so pictures of different sizes compare. A failed SDL display conversion should abort rather than be timed.

The folder case loads its pictures through `ReadEveryPicture`, which accepts both `.png` and `.jpg` files and returns them in one vector. `Ours_AllPictures` and `Sdl_AllPictures` then decode that vector from end to end, so the folder yields one time per side and one ratio. That ratio is a sum over two unrelated decoders, and it cannot say which of them is responsible for it.

Made-up times show how much this hides. Suppose SDL_image needs 100 ms for the PNG files and 20 ms for the JPEG files, while ours needs 40 ms and 30 ms. The present lines compare 70 ms with 120 ms and give about 0.58, which reads as a clear win. With the kinds separated, the PNG ratio is 0.40 and the JPEG ratio is 1.50, so the JPEG loss becomes visible. The folder ratio of 0.58 is still worth having, because it is the total cost, so `AllPictures` keeps its name and its contents.

The next question after a bad ratio is which file causes it, and the fixed cases cannot answer that. I want a pair of cases per picture, but registering them on every run would make the default run grow with the size of the folder. A command-line argument that selects pictures by part of their name keeps the default run bounded, and an empty part still gives the complete breakdown when somebody wants it.

To serve both needs I separate listing from reading. `ListPictures` walks the folder, keeps the files of the wanted `PictureKind` and returns sorted names. The walk and the sort stay as they are, so `PictureKind::Every` selects exactly what the present extension test selects. Selecting by name then happens before any file is opened, and only matching pictures are read into memory.

At present each of the two folder functions holds its own static vector, so the folder is read twice and kept twice. Adding two kinds in the same manner would raise that to four full copies. `FolderPictures` holds one static vector per kind, shared by ours and SDL_image. The folder as a whole is then held once, and the PNG and JPEG vectors together make a second copy, so the memory used stays at the present level. It also means that both sides of a pair decode the very same bytes.

I considered one shared vector with a kind test inside the decoding loop. It would save the second copy, but it would put a skip over unrelated pictures inside the timed region. The cost would be tiny, yet a benchmark is better off without work that belongs to neither side. Separate vectors leave the loops in `OursAll` and `SdlImageAll` as plain passes over what they are given.

For the per-picture pairs, `RegisterPicture` wraps a one-element vector in a lambda and passes it to the same `OursAll` or `SdlImageAll` used elsewhere. The names follow the `Ours_` and `Sdl_` convention, which is what `RatioReporter` uses to pair times, so the ratios appear without any change to the reporter. Its name column is 16 characters wide, so a longer picture path pushes its ratio to the right; that is cosmetic and I accept it.

`RacePicturesNamed` clears the registered cases first. Without that, asking about one picture would also run the menu, loading screen, sheet and folder cases, and the user would need a second filter to get rid of them. The name it matches is the path relative to the images folder, so a subfolder's name works as a selector too. With a folder holding `a/tree.png`, `a/rock.jpg` and `sky.jpg`, the argument `--pictures=a/` registers two pairs, and `--pictures=tree` registers one.

`main` has to consume the argument itself. `RunWithRatios` returns 1 when the benchmark library reports an argument it does not recognise, and today `--pictures=tree` ends exactly there. The loop therefore removes the argument from `argv` before handing over, and the copy includes the terminating null pointer so that `argv[argc]` stays null. If no name matches, the program prints the part that was asked for and returns 1, because an empty table would look like a successful run. A second `--pictures=` is left in place, and the library refuses it.

Times alone are a poor way to compare single pictures, because a large picture takes longer than a small one even when it decodes well. Each case therefore counts the pixels it produced and reports them as a rate counter. A 1024x768 picture has 786,432 pixels, so ten iterations count 7,864,320, and the library divides that total by the measured time of those ten iterations. The cases are registered with `MeasureProcessCPUTime`, so the divisor should be process CPU time, the same basis as the ratios.

I take the count from the surfaces that were actually decoded and not from the file headers. That needs no additional header read, and it cannot disagree with the work that was timed. It does require both decode functions to return a count. `DecodeOurs` already aborts on a missing surface, so reading its width and height is safe. `DecodeWithSdlImage` now frees the converted surface itself, which puts the release in one place, and it was inside the timed loop before as well.

That function needs one more check. Today a null result from the display conversion goes straight to `SDL_FreeSurface`, so the case would silently time a conversion that never happened. Reading the size of a null surface would crash in any case, so I abort explicitly, just as the same function already does when `IMG_Load_RW` fails and as `DecodeOurs` does for its own failures.

The sheet case needs care when its rates are read. Ours decodes a single row of cells, `rowHeight` rows high, while SDL_image decodes the complete sheet, so the two pixel counts differ on purpose. Its rates describe how fast each side produces pixels, while the ratio still describes the cost of obtaining one look. The header comment says that the rate covers the pixels a case decoded, which is true of both sides.

There is no assertion to write about speed, but some behaviour can be pinned down by running the program. A default run should list the `AllPng` and `AllJpeg` pairs beside the existing ones, with a `pixels` column on every case that ran. A run with a part matching one picture should print exactly one pair and one ratio, an unmatched part should exit with 1, and `--benchmark_filter` should go on working together with the new argument, since the remaining arguments reach the library unchanged.

@@ -10,12 +10,20 @@
 //   SheetOneLook  one look of a villager body sheet: ours decodes the look's row of cells,
 //                 SDL_image the whole sheet it must be cut from
 //   AllPictures   every picture of the game's images folder, once each
+//   AllPng        the PNG pictures among them
+//   AllJpeg       the JPEG pictures among them
+//
+// --pictures=<part of a name> races instead each picture of the images folder whose path
+// in it holds that part, one pair of cases per picture (an empty part: every picture).
+// `pixels` in the table is what a case decoded per second of CPU time, so that pictures of
+// different sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,19 +76,31 @@
     return p;
 }
 
-// Every picture file of the images folder and its subfolders, in a fixed order.
-std::vector<Picture> ReadEveryPicture() {
+enum class PictureKind { Every, Png, Jpeg };
+
+// The picture files of a kind in the images folder and its subfolders, in a fixed order.
+std::vector<std::string> ListPictures(PictureKind kind) {
     const std::filesystem::path root = std::filesystem::path(KIV_GAMEDATA_DIR) / "images";
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         const std::string ext = entry.path().extension().string();
-        if (entry.is_regular_file() && (ext == ".png" || ext == ".jpg"))
+        const bool wanted = (kind != PictureKind::Jpeg && ext == ".png") || (kind != PictureKind::Png && ext == ".jpg");
+        if (entry.is_regular_file() && wanted)
             names.push_back(std::filesystem::relative(entry.path(), root).string());
     }
     std::sort(names.begin(), names.end());
-    std::vector<Picture> out;
-    for (const std::string& n : names) out.push_back(Read(n));
-    return out;
+    return names;
+}
+
+// Those pictures, read once and shared by ours and SDL_image.
+template <PictureKind kKind>
+const std::vector<Picture>& FolderPictures() {
+    static const std::vector<Picture> pictures = [] {
+        std::vector<Picture> out;
+        for (const std::string& n : ListPictures(kKind)) out.push_back(Read(n));
+        return out;
+    }();
+    return pictures;
 }
 
 template <size_t N>
@@ -90,35 +110,51 @@
     return out;
 }
 
-// What the game did before: SDL_image's decode, then the display's conversion.
-SDL_Surface* DecodeWithSdlImage(const Picture& p) {
+// What the game did before: SDL_image's decode, then the display's conversion. Like
+// DecodeOurs, it returns how many pixels it decoded.
+int64_t DecodeWithSdlImage(const Picture& p) {
     SDL_RWops* rw = SDL_RWFromConstMem(p.bytes.data(), static_cast<int>(p.bytes.size()));
     SDL_Surface* loaded = IMG_Load_RW(rw, 1);
     if (!loaded) std::abort();
     SDL_Surface* shown = p.hasAlpha ? SDL_DisplayFormatAlpha(loaded) : SDL_DisplayFormat(loaded);
     SDL_FreeSurface(loaded);
-    return shown;
-}
-
-void DecodeOurs(const Picture& p, const std::vector<kivRowRun>& runs = {kivRowRun{}}) {
+    if (!shown) std::abort();
+    const int64_t pixels = static_cast<int64_t>(shown->w) * shown->h;
+    SDL_FreeSurface(shown);
+    return pixels;
+}
+
+int64_t DecodeOurs(const Picture& p, const std::vector<kivRowRun>& runs = {kivRowRun{}}) {
     std::vector<kivDecodedPicture> rows =
         kivPictureDecoder::Decode(p.bytes.data(), p.bytes.size(), p.hasAlpha, kivPixelLayout::ForDisplay(p.hasAlpha), runs);
     if (!rows[0].converted || !rows[0].surface) std::abort();
     benchmark::DoNotOptimize(rows[0].surface->pixels);
+    return static_cast<int64_t>(rows[0].surface->w) * rows[0].surface->h;
+}
+
+// pixels: decoded over all the iterations.
+void ReportPixelRate(benchmark::State& state, int64_t pixels) {
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
 }
 
 void SdlImageAll(benchmark::State& state, const std::vector<Picture>& pictures) {
+    int64_t pixels = 0;
     for (auto _ : state)
-        for (const Picture& p : pictures) SDL_FreeSurface(DecodeWithSdlImage(p));
+        for (const Picture& p : pictures) pixels += DecodeWithSdlImage(p);
+    ReportPixelRate(state, pixels);
 }
 
 void OursAll(benchmark::State& state, const std::vector<Picture>& pictures) {
+    int64_t pixels = 0;
     for (auto _ : state)
-        for (const Picture& p : pictures) DecodeOurs(p);
-}
+        for (const Picture& p : pictures) pixels += DecodeOurs(p);
+    ReportPixelRate(state, pixels);
+}
+
+using DecodeAll = void (*)(benchmark::State&, const std::vector<Picture>&);
 
 // One pass over every picture of a screen per iteration; the files are read once.
-template <const auto& kFiles, void (*kDecodeAll)(benchmark::State&, const std::vector<Picture>&)>
+template <const auto& kFiles, DecodeAll kDecodeAll>
 void ScreenPictures(benchmark::State& state) {
     if (!OpenDisplay()) return state.SkipWithError("no display");
     static const std::vector<Picture> pictures = ReadAll(kFiles);
@@ -130,16 +166,19 @@
 void Ours_LoadingScreen(benchmark::State& state) { ScreenPictures<kLoadingFiles, OursAll>(state); }
 void Sdl_LoadingScreen(benchmark::State& state) { ScreenPictures<kLoadingFiles, SdlImageAll>(state); }
 
-void Ours_AllPictures(benchmark::State& state) {
-    if (!OpenDisplay()) return state.SkipWithError("no display");
-    static const std::vector<Picture> pictures = ReadEveryPicture();
-    OursAll(state, pictures);
-}
-void Sdl_AllPictures(benchmark::State& state) {
-    if (!OpenDisplay()) return state.SkipWithError("no display");
-    static const std::vector<Picture> pictures = ReadEveryPicture();
-    SdlImageAll(state, pictures);
-}
+// The same over the images folder's pictures of a kind.
+template <PictureKind kKind, DecodeAll kDecodeAll>
+void WholeFolder(benchmark::State& state) {
+    if (!OpenDisplay()) return state.SkipWithError("no display");
+    kDecodeAll(state, FolderPictures<kKind>());
+}
+
+void Ours_AllPictures(benchmark::State& state) { WholeFolder<PictureKind::Every, OursAll>(state); }
+void Sdl_AllPictures(benchmark::State& state) { WholeFolder<PictureKind::Every, SdlImageAll>(state); }
+void Ours_AllPng(benchmark::State& state) { WholeFolder<PictureKind::Png, OursAll>(state); }
+void Sdl_AllPng(benchmark::State& state) { WholeFolder<PictureKind::Png, SdlImageAll>(state); }
+void Ours_AllJpeg(benchmark::State& state) { WholeFolder<PictureKind::Jpeg, OursAll>(state); }
+void Sdl_AllJpeg(benchmark::State& state) { WholeFolder<PictureKind::Jpeg, SdlImageAll>(state); }
 
 void Ours_SheetOneLook(benchmark::State& state) {
     if (!OpenDisplay()) return state.SkipWithError("no display");
@@ -148,12 +187,16 @@
     if (!kivPictureDecoder::ReadAnnouncedSize(std::string(KIV_GAMEDATA_DIR) + "/images/" + kSheet, &width, &height))
         return state.SkipWithError("sheet header");
     const int rowHeight = height / kSheetLooks;
-    for (auto _ : state) DecodeOurs(sheet, {kivRowRun{kSheetLook * rowHeight, rowHeight}});
+    int64_t pixels = 0;
+    for (auto _ : state) pixels += DecodeOurs(sheet, {kivRowRun{kSheetLook * rowHeight, rowHeight}});
+    ReportPixelRate(state, pixels);
 }
 void Sdl_SheetOneLook(benchmark::State& state) {
     if (!OpenDisplay()) return state.SkipWithError("no display");
     static const Picture sheet = Read(kSheet);
-    for (auto _ : state) SDL_FreeSurface(DecodeWithSdlImage(sheet));
+    int64_t pixels = 0;
+    for (auto _ : state) pixels += DecodeWithSdlImage(sheet);
+    ReportPixelRate(state, pixels);
 }
 
 BENCHMARK(Ours_MenuPictures)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -164,10 +207,50 @@
 BENCHMARK(Sdl_SheetOneLook)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(Ours_AllPictures)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(Sdl_AllPictures)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(Ours_AllPng)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(Sdl_AllPng)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(Ours_AllJpeg)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(Sdl_AllJpeg)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void RegisterPicture(const std::string& name, DecodeAll decodeAll, const std::vector<Picture>& pictures) {
+    benchmark::RegisterBenchmark(name.c_str(), [decodeAll, pictures](benchmark::State& state) {
+        if (!OpenDisplay()) return state.SkipWithError("no display");
+        decodeAll(state, pictures);
+    })->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+}
+
+// Puts a pair of cases for each picture whose name holds `part` in place of the cases
+// above; false when there is no such picture.
+bool RacePicturesNamed(const std::string& part) {
+    benchmark::ClearRegisteredBenchmarks();
+    bool found = false;
+    for (const std::string& name : ListPictures(PictureKind::Every)) {
+        if (name.find(part) == std::string::npos) continue;
+        const std::vector<Picture> picture = {Read(name)};
+        RegisterPicture("Ours_" + name, OursAll, picture);
+        RegisterPicture("Sdl_" + name, SdlImageAll, picture);
+        found = true;
+    }
+    return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string flag = "--pictures=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0) continue;
+        const std::string part = arg.substr(flag.size());
+        if (!RacePicturesNamed(part)) {
+            std::fprintf(stderr, "no picture has \"%s\" in its name\n", part.c_str());
+            return 1;
+        }
+        // Taken out (the closing null moves too): the library refuses what it does not know.
+        std::copy(argv + i + 1, argv + argc + 1, argv + i);
+        --argc;
+        break;
+    }
     kivbench::RatioReporter reporter("ratio ours / SDL_image + display conversion, CPU time (below 1.0: ours is faster)",
                                      kivbench::RatioReporter::Time::Cpu, 8, 4);
     return kivbench::RunWithRatios(argc, argv, reporter);
